The per-family chip profile test leaves much of a profile unpinned. A wrong usual piece length can still give the expected download step count, and so can a swap between two optional download steps. The flash identification method and the flash register operations are not compared with the chip at all, and the GPIO lines only have to be non-empty. Please have the test state these figures for each family and check them. Also check that a flash register read or write the family lacks returns 0 and sends no request to the camera. Existing checks must stay.

The family test compares a profile with one row of `kFigures`. Today that row holds the chip name, the model, the step count of a full download and the number of passageway rows. That is a thin record for a structure with thirteen members. A profile assembled with another family's part can therefore agree with its row wherever the two parts differ in something the row does not mention.

The download is the clearest example. The present check calls `Download_Steps` with the profile's own `usual_length` and compares the result with `full_download_steps`. The length is thus both an input to the check and something the check ought to verify. `Download_Steps` divides the window by that length with integer division, so nearby lengths collapse onto one result.

Take SPCA2620, whose layout window is 0x10000 and whose row says 147. With a length of 1024 the sum is 1 step before the length is known, 1 for the length, 16 sectors, 2 times 64 pieces and 1 at the end, which is 147. With a mistaken length of 1020, 65536 / 1020 is still 64 and the sum is still 147. The present line accepts both. Once the row also says 1024, the second value fails on its own line, and the message shows both numbers.

The step count hides a second mistake. `Unprotect_First` raises the steps before the length from 1 to 2, and `Step_After_Buffers` adds one as well. For SPCA2650 the expected 580 comes out the same whichever of the two flags is set. Yet the first flag means a call to `DownLoad_Flash_Reg` before the erase and the second does not, so the difference matters to a real camera. I want the row to say which families unprotect first.

The values come from what the headers declare. The protocol header says that only SPCA2650 downloads through `DownLoad_Flash_Reg`. SPCA2282 has the same 0x40000 window and the same image format, and no download row of its own is declared, so it shares that behaviour. The piece lengths follow from the step counts already in the table: 1024 for every family except SPCA2281, whose count of 52 needs 16 pieces and therefore 4096.

Two further relations inside the download row cost little to check. `buffer` is documented as the largest length accepted, so the usual length must not exceed it. The length source can also settle the length without the camera: `Fixed_1024` means 1024 and `Asked_Then_4096` means 4096. A small switch, `settled_length`, returns that value, or 0 when the camera's answer decides. The test compares only when the value is not 0, because for `Camera` the source by itself implies no particular length.

The flash port is missing from the family's expectations. The profile checks near the restart and GPIO counts look at whether the identification rules and length rows are empty, which says nothing about the port. The declared methods divide cleanly: SPCA2620 and SPCA2085 go through the ISP's command table, while SPCA2650 and SPCA2281 run ports of their own. SPCA2092 goes with SPCA2085 and SPCA2282 with SPCA2650, since neither has a separate port declared. One `Flash_Id_Method` column is enough to express this.

For the flash register sequences, null has a defined meaning: the operation sends nothing and returns 0. SPCA2620 has neither operation and SPCA2085 has no write. I describe this with two flags per row, one for reading and one for writing. SPCA2092 takes the SPCA2085 values, and the remaining families have both operations.

Here I also want to run the operation, because the promise concerns behaviour as well as the pointer. Where the sequence is null, the test calls `Read_Flash_Reg` or `Write_Flash_Reg`, expects 0, and then expects the request log to be empty. The existing family test already relies on `xu().empty()` after construction, so the same expression gives a clean baseline. Where a sequence exists, its frames depend on the identified flash type. I only require that it has entries and do not run it, since running it would need an identification step that belongs to another kind of test.

The GPIO check at present is that `profile.gpio.count` is above 0. A single range that wrongly ran from 0 to 127 would satisfy it. The header gives the lines as 0 to 11, 128 to 129, and 256 onwards, for every family. Testing both sides of each boundary pins that down. Numbers 0, 11, 128, 129, 256 and 257 must each lie in exactly one range, and 12, 127, 130 and 255 in none. With the faulty range, number 12 yields a count of 1 where 0 is expected.

I count the matching ranges instead of asking whether any match, because overlapping ranges would make the answer depend on table order. `std::count_if` over the range array does this in one expression and needs `<algorithm>`. Each range should also have its first number no greater than its last, and a table that is not null. A reversed range would otherwise be silently dead.

I considered comparing the profile's references directly with the library's named rows, such as the shared GPIO table. That would be shorter, but it only proves that two names refer to the same object, and a wrong value inside the row would still pass. Those rows also carry no export marking, so a test linked against the shared library probably could not reach them. Reading everything through `chip->profile()` avoids both problems.

The flash register and GPIO checks deserve tests of their own, so that a failure names its subject. All three tests then need the same two opening statements, namely opening the camera with the family's chip name and making the protocol on a new holder. I move those into the fixture as `family_chip`, and the present test uses it too. The order of the calls stays the same, and the fatal null check stays in each test body, where `ASSERT_NE` can end the test.

The new tests use the same parameterised fixture, so the existing instantiation runs them over every family under the same case names. The `kFigures` table becomes one row per line, because nine values per family no longer read well in pairs. The figures already in it keep their values, and no existing expectation is loosened. The one thing to watch is the position of the three adjacent flags in each row, so the struct comments say what each flag means.

@@ -1,5 +1,6 @@
 // The chip profiles: no profile compiles with a part left out, and every family of the tests'
 // list is made with a complete profile carrying its own chip's figures.
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <set>
@@ -82,22 +83,57 @@
     // image size or that length in a profile can change this figure.
     uint32_t full_download_steps;  // with the family's usual piece length
     size_t passageway_rows;
+    Flash_Id_Method flash_id;
+    uint16_t usual_piece_length;
+    // The download runs DownLoad_Flash_Reg before anything else. The step count cannot tell this
+    // from a step after the buffers are cleared: either adds one.
+    bool unprotects_first;
+    // Whether the family has the operation; without it the call sends nothing.
+    bool reads_flash_reg;
+    bool writes_flash_reg;
 };
 
 const Family_Figures kFigures[] = {
-    {"SPCA2620", "KRV_8M_1", 147, 7},    {"SPCA2650", "KROV_56_2", 580, 8},
-    {"SPCA2281", "KRV_3M_1", 52, 8},     {"SPCA2085", "KRV_1080P_1", 148, 7},
-    {"SPCA2092", "KRV_1080P_2", 148, 7}, {"SPCA2282", "KROV_1080p_3D", 580, 8},
+    {"SPCA2620", "KRV_8M_1", 147, 7, Flash_Id_Method::Command_Table, 1024, false, false, false},
+    {"SPCA2650", "KROV_56_2", 580, 8, Flash_Id_Method::Port_2650, 1024, true, true, true},
+    {"SPCA2281", "KRV_3M_1", 52, 8, Flash_Id_Method::Port_2281, 4096, false, true, true},
+    {"SPCA2085", "KRV_1080P_1", 148, 7, Flash_Id_Method::Command_Table, 1024, false, true, false},
+    {"SPCA2092", "KRV_1080P_2", 148, 7, Flash_Id_Method::Command_Table, 1024, false, true, false},
+    {"SPCA2282", "KROV_1080p_3D", 580, 8, Flash_Id_Method::Port_2650, 1024, true, true, true},
 };
 
 // The parameter is a chip name, used both to set up the camera and to find the expected rows.
-class Chip_Profile_Test : public Chip_Test, public ::testing::WithParamInterface<const char*> {};
+class Chip_Profile_Test : public Chip_Test, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The family's camera opened, and its protocol made directly on a new holder.
+    chips_test::Chip_Ptr family_chip() {
+        open_camera({{"chip", GetParam()}});
+        return chips_test::make_chip(GetParam(), new_holder());
+    }
+};
+
+// The piece length a length source settles by itself; 0 where the camera's answer decides.
+uint16_t settled_length(Download_Row::Length_Source source) {
+    switch (source) {
+        case Download_Row::Length_Source::Fixed_1024: return 1024;
+        case Download_Row::Length_Source::Asked_Then_4096: return 4096;
+        case Download_Row::Length_Source::Camera: break;
+    }
+    return 0;
+}
+
+// How many ranges hold a line number: one for a line, none for a number without a line. More
+// than one would leave the choice to the order of the table.
+std::ptrdiff_t ranges_holding(const Gpio_Lines& lines, uint32_t number) {
+    return std::count_if(lines.ranges, lines.ranges + lines.count, [number](const Gpio_Line_Range& range) {
+        return range.first <= number && number <= range.last;
+    });
+}
 
 TEST_P(Chip_Profile_Test, FamilyHasEveryFigureOfItsChip) {
     const Family_Figures& want = zelkora_test::row_of(kFigures, GetParam());
     const zelkora_test::Flash_Layout& layout = zelkora_test::row_of(zelkora_test::kFlashLayouts, GetParam());
-    open_camera({{"chip", GetParam()}});
-    auto chip = chips_test::make_chip(GetParam(), new_holder());
+    auto chip = family_chip();
     // Fatal, because the profile reference taken next belongs to this object.
     ASSERT_NE(chip, nullptr);
     const Chip_Profile& profile = chip->profile();
@@ -120,6 +156,15 @@
     EXPECT_EQ(profile.pieces.exid_offset, layout.exid_offset);
     EXPECT_EQ(profile.download.image.window, layout.window);
     EXPECT_EQ(Download_Steps(profile.download, profile.download.usual_length), want.full_download_steps);
+    // The length on its own as well: the count above divides the window by it and drops the rest,
+    // so a length a little too short gives the same number of steps.
+    EXPECT_EQ(profile.download.usual_length, want.usual_piece_length);
+    EXPECT_LE(profile.download.usual_length, profile.download.buffer);
+    const uint16_t settled = settled_length(profile.download.length);
+    if (settled != 0) {
+        EXPECT_EQ(profile.download.usual_length, settled);
+    }
+    EXPECT_EQ(profile.download.takes(download_step::Unprotect_First), want.unprotects_first);
     // The format table names the chip beside the format its download takes (the tool reads it).
     const zelkora::image::Format* listed = zelkora::image::format_for_chip(profile.chip_name);
     // Fatal, since the lines below read through the pointer.
@@ -127,6 +172,7 @@
     EXPECT_EQ(listed->family, profile.download.image.family);
     EXPECT_EQ(listed->chip_byte, profile.download.image.chip_byte);
     EXPECT_EQ(listed->window, layout.window);
+    EXPECT_EQ(profile.flash_port.method, want.flash_id);
     EXPECT_FALSE(profile.identification.rules.empty());
     EXPECT_FALSE(profile.frame_length.length_rows.empty());
     EXPECT_GT(profile.restart.count, 0u);
@@ -137,6 +183,45 @@
     EXPECT_EQ(chip->Id_List.size(), want.passageway_rows);
     // Making the protocol asks nothing of the camera.
     EXPECT_TRUE(xu().empty());
+}
+
+// An operation the family lacks is called and must stay silent. One it has is not run: its frames
+// depend on the flash type, which nothing has identified here.
+TEST_P(Chip_Profile_Test, FlashRegisterOperationsAreThoseOfItsChip) {
+    const Family_Figures& want = zelkora_test::row_of(kFigures, GetParam());
+    auto chip = family_chip();
+    ASSERT_NE(chip, nullptr);
+    const Flash_Reg_Sequences& sequences = chip->profile().flash_reg;
+
+    EXPECT_EQ(sequences.read != nullptr, want.reads_flash_reg);
+    EXPECT_EQ(sequences.write != nullptr, want.writes_flash_reg);
+    if (sequences.read != nullptr) {
+        EXPECT_FALSE(sequences.read->by_type.empty());
+    } else {
+        EXPECT_EQ(chip->Read_Flash_Reg(), 0);
+    }
+    if (sequences.write != nullptr) {
+        EXPECT_FALSE(sequences.write->by_type.empty());
+    } else {
+        EXPECT_EQ(chip->Write_Flash_Reg(), 0);
+    }
+    EXPECT_TRUE(xu().empty());
+}
+
+// Every family has GPIO 0..11, CGPIO 128..129 and the high-drive line from 256 on.
+TEST_P(Chip_Profile_Test, GpioNumbersNameOneLineOrNone) {
+    auto chip = family_chip();
+    ASSERT_NE(chip, nullptr);
+    const Gpio_Lines& gpio = chip->profile().gpio;
+
+    for (size_t i = 0; i < gpio.count; ++i) {
+        EXPECT_LE(gpio.ranges[i].first, gpio.ranges[i].last) << i;
+        EXPECT_NE(gpio.ranges[i].table, nullptr) << i;
+    }
+    // Both sides of each boundary.
+    for (uint32_t number : {0u, 11u, 128u, 129u, 256u, 257u})
+        EXPECT_EQ(ranges_holding(gpio, number), 1) << number;
+    for (uint32_t number : {12u, 127u, 130u, 255u}) EXPECT_EQ(ranges_holding(gpio, number), 0) << number;
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, Chip_Profile_Test, ::testing::ValuesIn(zelkora_test::kChipFamilies),
